The command line tests compare a parsed line with a flat description, and that description loses where one typed word ends and the next begins. Two files read the same as one file with a space in its name, and a file called json reads the same as the --json flag. The export format appears as a bare number. A parser that splits or joins words wrongly could therefore pass. File names, customers, search texts and callback addresses should be recognisable as typed words, formats should appear by name, and a failing mistake case should say which line was typed.

The helper `meaning` turns a parsed `CommandLine` into one string, and the tests compare that string with an expected one. This is compact and easy to read, but a check is only as strong as the string is unambiguous. At present the string joins free text and fixed markers with plain spaces, so different parses can give the same description.

The clearest case is `transcribe`. Its branch appends a space and `file.string()` for each file. The arguments `a.wav` and `b.wav` give `transcribe a.wav b.wav`, and so does the single argument `a.wav b.wav`. If the parser joined two files into one path, or split one path at its space, the present expectation could not show it.

The `--json` marker has the same problem. It is appended as the bare word `json` after whatever the subcommand printed. The arguments `transcribe`, `a.wav`, `json` describe two files and currently read `transcribe a.wav json`. The arguments `transcribe`, `--json`, `a.wav` describe one file and the flag, and they read exactly the same.

The hyphen is also overloaded. In `described`, a missing recording file becomes `-` through `value_or("-")`, and `transcripts` treats a missing customer in the same way. A file or customer that is really called `-` cannot be told from none. The callback branch prints its `url` bare as well, although there `-` is a value that the user typed.

The transcripts branch already holds the answer for one field: it puts the search text in single quotes, so an empty text reads `''`. I want to extend that convention to the other free text instead of inventing a second one. Whatever the user typed freely goes in quotes, while markers that the test itself writes, such as `-`, `true` and `json`, stay bare.

An alternative is to drop the strings and compare the fields of each alternative directly. That would be precise, but each expectation would need to extract an alternative with `std::get` and then check several members. The table-like list of lines and meanings would be lost. Keeping the description and making it more exact costs much less and leaves the tests readable.

I put the quoting in a small function, `inQuotes`, so that all branches quote in the same way. I avoid the name `quoted`, because an unqualified call with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup if some header brings it in. The function does not escape a single quote inside the text. None of the words I use contains one, so escaping would only add code that no check exercises.

The export branch has a different weakness. It casts `exported.format` to `int`, and its comment has to explain that 0 is the default and 2 is json. Those numbers come from the order of the enumerators, which is `markdown`, `text`, `json`. Reordering them would break the expectations although the command line still means the same. Someone who reads a failure would also have to look up what the number stands for.

I therefore name the format in `formatName`, with a `switch` that has a case for each enumerator and no `default`. A compiler that warns about unhandled enumerators can then point here when a format is introduced. The return after the `switch` is there for a value outside the enumeration. The two export expectations keep their strength: `0` becomes `markdown` and `2` becomes `json`, and the same enumerators are still required.

With the new description, `transcribe a.wav json` reads `transcribe 'a.wav' 'json'`, while the line with the flag reads `transcribe 'a.wav' json`. The single argument `a.wav b.wav` reads `transcribe 'a.wav b.wav'`, and two arguments read `transcribe 'a.wav' 'b.wav'`. Each pair that used to collide now differs.

The existing expectations have to follow wherever free text appears: the recording file, the transcribed files, the customer in `transcripts`, the customer in `assign` and the callback address. I change only how these values are written and keep the same input lines, so no check is lost. The identifiers stay bare, because they are printed from a parsed UUID in one fixed form and have no spaces to confuse.

Changing the notation alone would not prove that it helps, so I also want a test with words chosen to look like something else. It covers a file name with a space, a file called `json` with and without the flag, and a customer called `A true`. It also covers a search text that ends in `json`, a recording path `a - -` that imitates the missing fields after it, and an assigned customer called `A json`. For example, that recording path currently reads `record a - - - -` and will read `record 'a - -' - -`.

These cases use only subcommands and options whose plain forms the tests already accept. Paths to files that probably do not exist are accepted there too, so the parser does not seem to check for existence. I leave out `-` as the value of an option, because the existing callback case shows it only as a positional argument. I also leave out the `text` and `markdown` values of `--format`, since their spelling on the command line should be checked in the parser first.

The last gap is in the loop over mistakes. Its two checks are shared by all cases, and a wrong status is reported with the expression `meaning(arguments)` and not with the arguments themselves. I add a `SCOPED_TRACE` that carries the typed line, built by `typed` with the same quotes, so `show first` appears as `vekctl 'show' 'first'`. The trace lives for one iteration, so it names just the case that is running, and the checks on status 2 and on the message stay as they are.

@@ -13,8 +13,33 @@
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
+/// Text that a person typed, set apart from the bare words that these tests put around it.
+std::string inQuotes(std::string const& text) { return fmt::format("'{}'", text); }
+
+/// The whole line, to tell which one a failed check is about.
+std::string typed(std::vector<char const*> const& arguments) {
+  std::string line = "vekctl";
+  for (auto const* argument : arguments) line += " " + inQuotes(argument);
+  return line;
+}
+
+std::string formatName(CommandLine::Export::Format format) {
+  using Format = CommandLine::Export::Format;
+  switch (format) {
+    case Format::markdown:
+      return "markdown";
+    case Format::text:
+      return "text";
+    case Format::json:
+      return "json";
+  }
+  // Only a value outside the enumeration gets here.
+  return "unknown";
+}
+
 std::string described(CommandLine::Record const& record) {
-  auto text = "record " + record.file.value_or("-").string();
+  // A bare "-" stands for what is absent. A file called "-" would read '-'.
+  auto text = "record " + (record.file ? inQuotes(record.file->string()) : "-");
   text += record.provider ? fmt::format(" {}", rawValue(*record.provider)) : " -";
   return text + (record.duration ? fmt::format(" {}s", record.duration->count()) : " -");
 }
@@ -35,17 +60,19 @@
           [](CommandLine::Record const& record) { return described(record); },
           [](CommandLine::Transcribe const& transcribe) {
             std::string files = "transcribe";
-            for (auto const& file : transcribe.files) files += " " + file.string();
+            // Each file has its own quotes, so two files differ from one with a space in its name.
+            for (auto const& file : transcribe.files) files += " " + inQuotes(file.string());
             return files;
           },
           [](CommandLine::Provider const& provider) {
             return fmt::format("provider {}", provider.choice ? rawValue(*provider.choice) : "-");
           },
           [](CommandLine::Transcripts const& transcripts) {
-            // The customer shows "-" when absent, withoutCustomer shows as true or false, and the
-            // text is quoted, so an empty one reads ''.
-            return fmt::format("transcripts {} {} '{}'", transcripts.customer.value_or("-"),
-                               transcripts.withoutCustomer, transcripts.text);
+            // The customer shows a bare "-" when absent and is quoted otherwise, withoutCustomer
+            // shows as true or false, and the text is quoted, so an empty one reads ''.
+            return fmt::format("transcripts {} {} {}",
+                               transcripts.customer ? inQuotes(*transcripts.customer) : "-",
+                               transcripts.withoutCustomer, inQuotes(transcripts.text));
           },
           [](CommandLine::Watch const& watch) {
             return fmt::format("watch {}s", watch.pause.count());
@@ -56,12 +83,11 @@
             return "analyse " + analyse.id.lowerCaseText();
           },
           [](CommandLine::Assign const& assign) {
-            return "assign " + assign.id.lowerCaseText() + " " + assign.customer;
+            return "assign " + assign.id.lowerCaseText() + " " + inQuotes(assign.customer);
           },
           [](CommandLine::Export const& exported) {
-            // The format is shown as its enum value: the tests expect 0 by default and 2 for json.
             return fmt::format("export {} {}", exported.id.lowerCaseText(),
-                               static_cast<int>(exported.format));
+                               formatName(exported.format));
           },
           [](CommandLine::LogIn) { return std::string("login"); },
           [](CommandLine::LogOut) { return std::string("logout"); },
@@ -77,7 +103,9 @@
             return fmt::format("updates {}", *updates.isWanted);
           },
           [](CommandLine::WhoAmI) { return std::string("whoami"); },
-          [](CommandLine::Callback const& callback) { return "callback " + callback.url; }},
+          [](CommandLine::Callback const& callback) {
+            return "callback " + inQuotes(callback.url);
+          }},
       line.command);
   // --json is recorded for every subcommand alike, so it is appended after whatever the subcommand
   // printed.
@@ -87,17 +115,17 @@
 TEST(CommandLine, MeansWhatItSays) {
   EXPECT_EQ(meaning({"record"}), "record - - -");
   // A path with a space stays one argument.
-  EXPECT_EQ(meaning({"record", "--from", "a b.wav", "--json"}), "record a b.wav - - json");
+  EXPECT_EQ(meaning({"record", "--from", "a b.wav", "--json"}), "record 'a b.wav' - - json");
   EXPECT_EQ(meaning({"record", "--provider", "apple", "--for", "2.5"}), "record - apple 2.5s");
   EXPECT_EQ(meaning({"record", "--provider=deepgram"}), "record - deepgram -");
-  EXPECT_EQ(meaning({"transcribe", "a.wav", "b.wav"}), "transcribe a.wav b.wav");
+  EXPECT_EQ(meaning({"transcribe", "a.wav", "b.wav"}), "transcribe 'a.wav' 'b.wav'");
   // "--" ends the options, so "-a.wav" is taken as a file and not as a flag.
-  EXPECT_EQ(meaning({"transcribe", "--json", "--", "-a.wav"}), "transcribe -a.wav json");
+  EXPECT_EQ(meaning({"transcribe", "--json", "--", "-a.wav"}), "transcribe '-a.wav' json");
   EXPECT_EQ(meaning({"provider", "--json"}), "provider - json");
   EXPECT_EQ(meaning({"provider", "deepgram"}), "provider deepgram");
   EXPECT_EQ(meaning({"transcripts", "--json"}), "transcripts - false '' json");
   EXPECT_EQ(meaning({"transcripts", "--customer", "A & B", "--text", "an offer"}),
-            "transcripts A & B false 'an offer'");
+            "transcripts 'A & B' false 'an offer'");
   EXPECT_EQ(meaning({"transcripts", "--without-customer"}), "transcripts - true ''");
   // Without --every, the pause is 30 seconds.
   EXPECT_EQ(meaning({"watch"}), "watch 30s");
@@ -108,18 +136,36 @@
   std::string const lower = " 41bcf776-aa28-4ccf-8362-93fa802f7f6c";
   EXPECT_EQ(meaning({"show", id}), "show" + lower);
   EXPECT_EQ(meaning({"analyse", id}), "analyse" + lower);
-  EXPECT_EQ(meaning({"assign", id, "A & B"}), "assign" + lower + " A & B");
-  EXPECT_EQ(meaning({"export", id}), "export" + lower + " 0");
-  EXPECT_EQ(meaning({"export", id, "--format", "json"}), "export" + lower + " 2");
+  EXPECT_EQ(meaning({"assign", id, "A & B"}), "assign" + lower + " 'A & B'");
+  // Without --format, the export is Markdown.
+  EXPECT_EQ(meaning({"export", id}), "export" + lower + " markdown");
+  EXPECT_EQ(meaning({"export", id, "--format", "json"}), "export" + lower + " json");
   EXPECT_EQ(meaning({"login", "--json"}), "login json");
   EXPECT_EQ(meaning({"logout"}), "logout");
   EXPECT_EQ(meaning({"whoami"}), "whoami");
-  EXPECT_EQ(meaning({"callback", "-"}), "callback -");
+  EXPECT_EQ(meaning({"callback", "-"}), "callback '-'");
   EXPECT_EQ(meaning({"toggle"}), "toggle");
   EXPECT_EQ(meaning({"autostart"}), "autostart");
   EXPECT_EQ(meaning({"autostart", "off"}), "autostart false");
   EXPECT_EQ(meaning({"updates"}), "updates");
   EXPECT_EQ(meaning({"updates", "on"}), "updates true");
+}
+
+TEST(CommandLine, KeepsTypedWordsApart) {
+  // One file with spaces in its name is not several files.
+  EXPECT_EQ(meaning({"transcribe", "a.wav b.wav"}), "transcribe 'a.wav b.wav'");
+  EXPECT_EQ(meaning({"transcribe", "a b.wav", "c.wav"}), "transcribe 'a b.wav' 'c.wav'");
+  // A file called json is not the flag, and the flag is not a file.
+  EXPECT_EQ(meaning({"transcribe", "a.wav", "json"}), "transcribe 'a.wav' 'json'");
+  EXPECT_EQ(meaning({"transcribe", "--json", "a.wav"}), "transcribe 'a.wav' json");
+  EXPECT_EQ(meaning({"transcribe", "--json", "json"}), "transcribe 'json' json");
+  // A path that looks like absent fields leaves the provider and the duration absent.
+  EXPECT_EQ(meaning({"record", "--from", "a - -"}), "record 'a - -' - -");
+  // Words inside a customer's name or a text do not reach the fields next to them.
+  EXPECT_EQ(meaning({"transcripts", "--customer", "A true"}), "transcripts 'A true' false ''");
+  EXPECT_EQ(meaning({"transcripts", "--text", "A json"}), "transcripts - false 'A json'");
+  EXPECT_EQ(meaning({"assign", "41BCF776-AA28-4CCF-8362-93FA802F7F6C", "A json"}),
+            "assign 41bcf776-aa28-4ccf-8362-93fa802f7f6c 'A json'");
 }
 
 TEST(CommandLine, AskingForHelpIsNoMistake) {
@@ -158,6 +204,8 @@
            {{"assign", "41BCF776-AA28-4CCF-8362-93FA802F7F6C"}, "customer is required"},
            {{"export", "41BCF776-AA28-4CCF-8362-93FA802F7F6C", "--format", "pdf"}, "--format"},
            {{"show", "first"}, "'first' is not a transcript's identifier"}}) {
+    // The checks are the same for every case, so a failure has to name the line it is about.
+    SCOPED_TRACE(typed(arguments));
     // Capturing anew for each case means each message is checked on its own.
     CaptureStderr();
     EXPECT_EQ(meaning(arguments), "2");
